The RepeatFolder tests show that a text past the watch bound is reported each time, but not what happens after a full table empties. Check that a text past the bound takes no place, and that new texts are folded again once quiet windows have ended. Otherwise folding could stop for good unnoticed.

EventsPastTheWatchBoundAreReported fills a folder with RepeatFolder::MaxWatched distinct texts, admits "one more" twice and expects true both times, then expects false for "0". All of that happens before any event loop runs, so the test only describes a table that is full and stays full. An implementation that never gave a place back after reaching the bound would pass it, although such a folder would report every repeat of a new text from then on.

RepeatFolder documents the bound as the number of events watched at once, and says that a window without repeats ends the watch. Recovery is therefore promised behaviour, and watched() lets a test wait for it without guessing a delay. I want a separate test for this, because the existing one relies on the loop not having run. Both need the same full table, so the filling moves into a helper, Fill. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at a failed fill.

MaxWatched is 64, so Fill admits "0" to "63". On the full table "one more" gives true and true, as today, and watched() should still be 64 afterwards. None of the filled texts repeats in the new test, so their windows end quietly and watched() falls to 0. After that "one more" should give true, then false, with pending at 1. The second result is the one that matters, since the first would be true on a full table as well.

The timers run only from the event loop, so the two calls after the wait fall into one window, however slow the machine is. The wait gets a limit of 5000 ms and ends as soon as the table is empty. The comment about the loop's first text has to name Fill instead, because the loop no longer stands in that test.

@@ -27,6 +27,13 @@
     for (const QList<QVariant>& call : spy)
         folds.append({call[0].toString(), call[1].toULongLong()});
     return folds;
+}
+
+// Admits "0", "1" and so on, each once, until the folder watches as many texts as it can.
+void Fill(RepeatFolder& folder)
+{
+    for (int i = 0; i < RepeatFolder::MaxWatched; ++i)
+        ASSERT_TRUE(folder.admit(QString::number(i)));
 }
 
 TEST(RepeatFolder, ReportsTheFirstAndCountsIdenticalOnesUntilTheWindowEnds)
@@ -78,13 +85,24 @@
 TEST(RepeatFolder, EventsPastTheWatchBoundAreReported)
 {
     RepeatFolder folder(Window);
-    for (int i = 0; i < RepeatFolder::MaxWatched; ++i)
-        ASSERT_TRUE(folder.admit(QString::number(i)));
+    ASSERT_NO_FATAL_FAILURE(Fill(folder));
     EXPECT_TRUE(folder.admit(QStringLiteral("one more")));
     EXPECT_TRUE(folder.admit(QStringLiteral("one more")));
-    // The loop's first text is still watched, because no event loop has run to end its window, so
+    EXPECT_EQ(folder.watched(), RepeatFolder::MaxWatched) << "a text past the bound takes no place";
+    // Fill's first text is still watched, because no event loop has run to end its window, so
     // a full table goes on folding what it holds.
     EXPECT_FALSE(folder.admit(QStringLiteral("0")));
 }
 
+TEST(RepeatFolder, AFullTableHasRoomAgainAfterQuietWindows)
+{
+    RepeatFolder folder(Window);
+    ASSERT_NO_FATAL_FAILURE(Fill(folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.watched() == 0; }, 5000));
+    // A folder that still took itself for full would report the text both times.
+    EXPECT_TRUE(folder.admit(QStringLiteral("one more")));
+    EXPECT_FALSE(folder.admit(QStringLiteral("one more")));
+    EXPECT_EQ(folder.pending(QStringLiteral("one more")), 1u);
+}
+
 } // namespace
